The window settings tests cover the user's configuration folder in only one successful case: the base folder exists and the program's own folder in it is missing. Two ordinary situations stay unchecked. On a fresh account the base folder and its parent may be missing as well. On an established account the program's folder already exists, with its own permissions and a settings file holding other sections. Please cover both for a read-only program folder, so that a save which exposes new folders, changes an existing folder's mode or drops someone's other settings does not pass unnoticed.

The configuration folder is the place the settings go when the program's folder cannot take new files. The present check for it starts from a base folder that `init` has just made, and it looks at the mode of one folder, `morvexviewer`, directly below that base. That is a single level of folder creation, starting from nothing. It says nothing about a longer missing path, and nothing about a folder that is already there.

Both gaps concern promises that the program makes. `MakeSettingsFolder` is declared to make the settings file's folder and its parents when missing, with new folders private to the user. `SaveWindowSettings` is declared to keep every other section and line of the file. An implementation that made only the last folder, or gave 0700 only to the last one, would still satisfy the present mode check. So would one that reset the mode of an existing folder.

The obstacle to a longer path lies in the fixture. `init` puts `config_->path()` into XDG_CONFIG_HOME, and `configFile()` builds its answer from `config_->path()` separately. The two agree only as long as nobody points the variable elsewhere. Suppose the temporary folder is `/tmp/x` and a test sets the variable to `/tmp/x/home/.config`. The present `configFile()` still answers `/tmp/x/morvexviewer/morvexviewer.ini`, while the window should save to `/tmp/x/home/.config/morvexviewer/morvexviewer.ini`. The test would then read a file that does not exist and blame the program for it.

I therefore keep the current base in one member, `configHome_`, and let `useConfigHome` set the member and the environment variable together. `configFolder()` and `configFile()` are derived from that member. With the default from `init`, `configFile()` still gives `/tmp/x/morvexviewer/morvexviewer.ini`, so the tests that already use it get the same path as before. After `useConfigHome("/tmp/x/home/.config")` it gives the longer path, which is the one the window is told to use.

I could instead spell out the long path inside the new test and call `qputenv` there. That works for one test, but it leaves `configFile()` quietly wrong inside that test, and the next person to use it there would be misled. Giving `window` another parameter is no better, because the point is that the path comes through `XdgConfigHome()` from the environment, as it does in the program.

Folder modes are now needed in several checks, so the `stat` call moves into `folderMode`. It applies the same 0777 mask and returns 0 when the path cannot be examined or is not a folder. The present check has a separate `QVERIFY` that `stat` succeeded. That condition is not lost, because 0 never equals 0700 or 0755 and a missing folder still fails the comparison. The check becomes slightly stricter, since a plain file with mode 0700 no longer satisfies it.

The first new case uses `home/.config` below the temporary folder and first asserts that `home` does not exist, so that the premise is certain. It then makes the program folder read-only, changes the window's size and destroys the window. It expects 0700 for `home`, for `.config` and for `morvexviewer`. Checking all three matters, because a mistake in creating parents would show in the upper two and not in the last one. A second window then has to come up with the same frame, which shows that the file is found again through the same path.

That case also captures failures and expects none. If a parent could not be made, the saved rectangle would be missing, and the captured text would give the reason more directly than an empty file does. This is why the list comparison stands before the content check.

The second new case prepares `morvexviewer` itself, with mode 0755 and a file holding `[General]` with `StripPos=123`, followed by `[Other]` with `Key=kept`. I set the mode with `chmod` because the mode that `mkpath` gives depends on the umask. The file has no `WindowSize`, and `RestoreWindowSettings` is declared to keep the window's current edges in that situation. The left pane must therefore be 123 wide at the start while the frame keeps its designed size. This also covers reading a file that the window did not write itself.

After a change of height only, the file must hold the new `WindowSize` line, still hold `StripPos=123`, and still hold `[Other]` with its key. For a frame at x 10, y 20, sized 300 by 200, the new line is `WindowSize=20,10,220,310`. I check these as three separate matches. The existing contiguous match fits a file made from scratch, where the order of the keys is the program's own. In a file that already has `StripPos`, where the new key lands is probably after it, but nothing I rely on promises that, so the test should not fix it. I change only the height because I do not want the pane's width to depend on how the layout shares out extra width.

The folder's mode must still be 0755 at the end. The 0700 rule is declared for new folders, so tightening one that the user has opened up would be a surprise. Together with the first case, this pins the rule from both sides: what the program makes is private, and what it finds is left as it is.

Both cases need the program folder to count as read-only, so they take the same precautions as the existing one: `chmod` to 0555, `ObeyPermissionBits` for runs as root, and a skip when the bits cannot be made to apply. They put 0755 back at the end in the same way. The opening comment of the file says only that the configuration folder is made when missing, so I extend it to mention the parents and the folder that already exists. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // Where the real window keeps its settings: beside the program when the
 // program's folder takes new files, else in the user's configuration folder
-// ($XDG_CONFIG_HOME, a temporary folder here), which is made when missing; and
-// a save that fails is shown in the error box at the end, while the exit code
-// stays 0.
+// ($XDG_CONFIG_HOME, a temporary folder here), which is made with its parents
+// when missing, and otherwise keeps its mode and whatever else its file holds;
+// and a save that fails is shown in the error box at the end, while the exit
+// code stays 0.
 
 #include <sys/stat.h>
 
@@ -25,6 +26,7 @@
 
 private:
     std::unique_ptr<QTemporaryDir> config_;
+    QString configHome_;  // what XDG_CONFIG_HOME names; set by `useConfigHome`
 
     // A window on `folder` whose settings path is chosen as the program
     // chooses it for an executable in that folder.
@@ -38,7 +40,22 @@
         return form;
     }
 
-    QString configFile() const { return config_->path() + "/morvexviewer/morvexviewer.ini"; }
+    // Names the configuration folder for the windows made after this. The folder need not exist.
+    void useConfigHome(const QString& path) {
+        configHome_ = path;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path));
+    }
+
+    QString configFolder() const { return configHome_ + "/morvexviewer"; }
+    QString configFile() const { return configFolder() + "/morvexviewer.ini"; }
+
+    // The permission bits of a folder; 0, which no test expects, when there is no such folder.
+    static unsigned folderMode(const QString& path) {
+        struct stat found {};
+        if (::stat(QFile::encodeName(path).constData(), &found) != 0 || !S_ISDIR(found.st_mode)) return 0;
+        // The mask drops the file type bits that `st_mode` also carries.
+        return found.st_mode & 0777;
+    }
 
     // A file that cannot be opened reads as empty, so a missing settings file fails the caller's
     // `contains` check and needs no separate test.
@@ -63,7 +80,7 @@
     void init() {
         config_ = std::make_unique<QTemporaryDir>();
         QVERIFY(config_->isValid());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_->path()));
+        useConfigHome(config_->path());
     }
 
     void cleanup() {
@@ -107,16 +124,72 @@
         // One contiguous match, so it also fixes the order of the keys and the CRLF line ends.
         QVERIFY2(saved.contains("[General]\r\n" + windowSize(outer) + "StripPos=123\r\n"), saved);
         QVERIFY(folder.read("morvexviewer.ini").isEmpty());
-        struct stat made {};
-        QVERIFY(::stat(QFile::encodeName(config_->path() + "/morvexviewer").constData(), &made) == 0);
-        // The mask drops the file type bits that `st_mode` also carries.
-        QCOMPARE(made.st_mode & 0777, 0700u);  // private to the user
+        QCOMPARE(folderMode(configFolder()), 0700u);  // private to the user
 
         // The next start restores from there.
         auto again = window(folder);
         QCOMPARE(again->frameGeometry(), outer);
         QCOMPARE(again->leftPaneWidth(), 123);
         again.reset();
+        ::chmod(folder.path().toLocal8Bit().constData(), 0755);
+    }
+
+    void missingParentsOfTheConfigurationFolderAreMadeToo() {
+        ProgramFolder folder;
+        folder.write("a.lst", Utf8(SiteText("a")));
+        useConfigHome(config_->path() + "/home/.config");
+        QVERIFY(!QFile::exists(config_->path() + "/home"));
+        QVERIFY(::chmod(folder.path().toLocal8Bit().constData(), 0555) == 0);
+        test::ObeyPermissionBits obey;
+        if (!obey.active()) QSKIP("permission bits cannot be made to apply here");
+
+        CapturedFailures failures;
+        auto form = window(folder);
+        form->resize(form->width() + 40, form->height() + 20);
+        const QRect outer = form->frameGeometry();
+        form.reset();
+
+        QCOMPARE(failures.texts, QStringList());
+        const QByteArray saved = read(configFile());
+        QVERIFY2(saved.contains(windowSize(outer)), saved);
+        // Every folder that was made is private to the user, not just the last one.
+        QCOMPARE(folderMode(config_->path() + "/home"), 0700u);
+        QCOMPARE(folderMode(configHome_), 0700u);
+        QCOMPARE(folderMode(configFolder()), 0700u);
+
+        // The next start finds the file through the same path.
+        auto again = window(folder);
+        QCOMPARE(again->frameGeometry(), outer);
+        again.reset();
+        ::chmod(folder.path().toLocal8Bit().constData(), 0755);
+    }
+
+    void anExistingConfigurationFolderKeepsItsModeAndOtherSettings() {
+        ProgramFolder folder;
+        folder.write("a.lst", Utf8(SiteText("a")));
+        QVERIFY(QDir().mkpath(configFolder()));
+        // Set outright, as the mode that `mkpath` gives depends on the umask.
+        QVERIFY(::chmod(QFile::encodeName(configFolder()).constData(), 0755) == 0);
+        QFile stored(configFile());
+        QVERIFY(stored.open(QIODevice::WriteOnly));
+        stored.write("[General]\r\nStripPos=123\r\n[Other]\r\nKey=kept\r\n");
+        stored.close();
+        QVERIFY(::chmod(folder.path().toLocal8Bit().constData(), 0555) == 0);
+        test::ObeyPermissionBits obey;
+        if (!obey.active()) QSKIP("permission bits cannot be made to apply here");
+
+        auto form = window(folder);
+        QCOMPARE(form->leftPaneWidth(), 123);
+        form->resize(form->width(), form->height() + 20);
+        const QRect outer = form->frameGeometry();
+        form.reset();
+
+        // Separate matches: where the new key lands in an existing section is left open.
+        const QByteArray saved = read(configFile());
+        QVERIFY2(saved.contains(windowSize(outer)), saved);
+        QVERIFY2(saved.contains("StripPos=123\r\n"), saved);
+        QVERIFY2(saved.contains("[Other]\r\nKey=kept\r\n"), saved);
+        QCOMPARE(folderMode(configFolder()), 0755u);
         ::chmod(folder.path().toLocal8Bit().constData(), 0755);
     }
 
